The starting values of the composition's input ports are fixed at build time, so trying another placeholder text, field width or button position means a rebuild. Let someone starting the program replace them through environment variables named `ZEL_INITIAL_<Node>_<port>`, holding a JSON text. This should work for input data ports holding a text, boolean, number, point, anchor, unit, file type or multisampling setting. A variable set to nothing gives the type's default. Other ports ignore such variables, and without one a port starts as it does today.

Registration passes `port.initialJson` straight from the graph row to `zelAddPortMetadata`. The runtime core later gives every data port its initial value from that registered text, through the set-port-value callback. The rows are static, read-only data, so changing a starting value means changing the table and building again. That is slow when the only question is whether a wider field or another placeholder looks better.

Registration is the right place to apply a replacement, because every port's initial text passes through this one call. If the core receives a different text here, the value is parsed and stored by the path that already exists. Setting ports after the contexts are built would also work, but it would need a second pass with the claim, release and downstream flags of `BrisquelzugRla__compositionSetPortValue`. Making the graph table writable would be worse, since its header promises static, read-only data.

The variable name is the prefix `ZEL_INITIAL_`, the node identifier, an underscore and the port name. I build it from `node.identifier` and `port.name` rather than from `port.identifier`, because the port identifier contains a colon and shells do not accept a colon in an assignment. The value is a JSON text in the same form as `initialJson`, so no quoting rules of its own are needed. The price is that a text has to carry its JSON quotes. The type table documents that a text a type can't read gives that type's default value, so a forgotten quote should lead to a default and not to a failure at startup.

Not every port should listen. Event ports have no buffer, trigger ports are outputs, and a starting value on an ordinary output has little use, so I require an input of kind `ZelPortKind_Data`. I also limit the types to text, boolean, integer, real, point, anchor, coordinate unit, file type and multisampling. Layers, rendered layers and window descriptions probably stand for objects that exist only while the program runs, and a handwritten JSON text for them makes no sense. Lists, data and themes keep the graph's text as well, which keeps the rule short. A `switch` with a `default` of false means that a type added later has to be admitted deliberately.

Take `MakeTextField:placeholderText`, which is probably a `ZelText` port. With `ZEL_INITIAL_MakeTextField_placeholderText` set to `"Name"`, quotes included, the present code ignores the variable and registers the row's text. The new code registers `"Name"`, and the field starts with that placeholder. If the variable is set but empty, `getenv` returns an empty string and not null, so `""` is registered, which the core documents as the type's default. If `ZEL_INITIAL_MakeList_list` is set, nothing changes, because that port is an output.

The pointer from `getenv` is borrowed and could become invalid if the environment changes later. That is safe here because `zelAddPortMetadata` copies its texts, and the pointer goes straight into that call. The temporary variable name is needed only during the lookup. An input that a cable feeds still accepts a starting value, but the first value arriving over the cable probably replaces it, as it would replace the graph's own. The order and number of registration calls are unaffected, since only the last argument can differ.

A test should set a variable for a text input, register and initialise the composition, and read the port back as JSON through `ZelCompositionContext_getPortValue`. Further cases should cover an unset variable, which gives the row's text, an empty one, which gives the type's default, and one naming an output or a layer input, which has no effect. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Describes the graph to the runtime core and builds the port storage for it. Metadata and
  * contexts both come from the same node and port rows, so a port has the same position in its row
  * and in its node context. The metadata call hands over the create-context callback, through which
- * contexts are made later by node index.
+ * contexts are made later by node index. The initial values of simple input ports can be replaced
+ * through environment variables, read at registration.
  */
 #include "ZelCompositionRegistration.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <string>
 
+// An environment variable named by this prefix, the node identifier, "_" and the port name replaces
+// the port's initial JSON text, as ZEL_INITIAL_MakeTextField_placeholderText='"Name"'.
+static const char *const initialValuePrefix = "ZEL_INITIAL_";
+
 const char *BrisquelzugRla__moduleDetails =
     R"({"title":"Brisquel","description":"Three text fields that are saved to a file and opened from one.",)"
     R"("keywords":["text","file","form"],"dependencies":["zel.data.fetch","zel.data.hold2.ZelText",)"
@@ -20,6 +25,37 @@
     R"("zel.text.split.ZelText","zel.type.data.text","zel.type.text.data","zel.ui.make.button",)"
     R"("zel.ui.make.text","zel.ui.open","zel.ui.save","zel.window.size2"],"node":{}})";
 
+// Whether the port's initial value may come from the environment: input data ports whose values are
+// easily written by hand. Layers, windows, themes, data and lists keep the graph's text.
+static bool isInitialValueReplaceable(const ZelPortRow &port) {
+  if (port.direction != ZelPortDirection_Input || port.kind != ZelPortKind_Data)
+    return false;
+  switch (port.typeIndex) {
+  case ZelTypeIndex_ZelText:
+  case ZelTypeIndex_ZelBoolean:
+  case ZelTypeIndex_ZelInteger:
+  case ZelTypeIndex_ZelCoordinateUnit:
+  case ZelTypeIndex_ZelFileType:
+  case ZelTypeIndex_ZelAnchor:
+  case ZelTypeIndex_ZelPoint2d:
+  case ZelTypeIndex_ZelReal:
+  case ZelTypeIndex_ZelMultisample:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The JSON text to register for the port, borrowed from the environment or the graph. A variable
+// that is set but empty counts: "" stands for the type's default.
+static const char *getInitialJson(const ZelNodeRow &node, const ZelPortRow &port) {
+  if (!isInitialValueReplaceable(port))
+    return port.initialJson;
+  std::string variable = std::string(initialValuePrefix) + node.identifier + "_" + port.name;
+  const char *replacement = getenv(variable.c_str());
+  return replacement ? replacement : port.initialJson;
+}
+
 extern "C" void BrisquelzugRla__compositionAddNodeMetadata(ZelCompositionState *state) {
   for (const ZelNodeRow &node : ZelCompositionGraph_nodes) {
     zelAddNodeMetadata(state, node.identifier, BrisquelzugRla__compositionCreateContextForNode,
@@ -27,7 +63,7 @@
                        BrisquelzugRla__compositionFireTriggerPortEvent, BrisquelzugRla__compositionReleasePortData);
     for (unsigned long p = 0; p < node.portCount; ++p) {
       const ZelPortRow &port = node.ports[p];
-      zelAddPortMetadata(state, port.identifier, port.name, port.typeIndex, port.initialJson);
+      zelAddPortMetadata(state, port.identifier, port.name, port.typeIndex, getInitialJson(node, port));
     }
   }
 }
